The entry form's tests cover what the user types in the debit/credit and posted fields, but they never ask directly for what the form proposes before a key is pressed. They also never check which editing mode each mode text stands for. A word proposed in one of the five languages but stored as the wrong letter would turn a credit into a debit, or a posted entry into an open one. Please add tests for the mode texts and for the proposals in each language, including short, empty and oddly filled filter texts, and confirm that the save reads the proposed words back correctly.

The editor starts from two things: a mode that comes from a short text, and a pair of words that the default filter flags propose for debit/credit and for posted. ModoDeTexto gives the first, and DebitoCreditoPadrao and BaixadoPadrao give the second. The slot list goes from palavrasLidas straight to teclasDosCombos, so no slot is dedicated to either. These are the rules I want to pin down here.

The proposals are not entirely untouched today. In teclasDosCombos, the key n with the credito filter is expected to give SIM, and the comment there explains that N gives the default rather than the no word. That exercises the default only through a key handler, and those two n checks use only the language P. If the proposal itself broke while the key handler kept its own route to the word, those checks would not notice.

The real risk lies in the round trip. The form proposes a word, the user leaves it alone, and the save turns that word back into a letter with LetraDebitoCredito or LetraBaixado. Both functions have a fallback: text without "BIT" becomes C, and text that is not a recognised yes word becomes N. A small spelling difference between the proposed word and the expected one therefore produces a wrong letter and no error at all.

The existing row named "SI sem acento" shows how narrow that margin is, because SI without its accent is read as N. Spanish is the delicate case, since its yes word has an acute accent and the Italian one has a grave accent. I add a row with SÍ that expects S, and two rows for the no words NON and NO that expect N. They also carry the amounts "10", "0,5" and "1.000,00", which are 1000, 50 and 100000 cents.

For the proposals I prefer to compare letters rather than spell out every word in five languages. The letter is what gets stored, so it is the result that matters, and a table of ten or more literals would mostly repeat the program's own text table. Comparing letters also states the rule directly: whatever word the form shows must come back as the flag it was proposed from.

Letters alone leave one hole. An empty proposal would be read as C and N, which are exactly the letters expected for a credit that is not posted. To close it, the new test fills a Campos with the proposed words and otherwise valid fields, and requires that VerificaCampos finds no failure. An empty debit/credit or posted field is something the save refuses, so a missing word fails there instead of passing as a valid letter.

I still want a few literal words, so that the letter comparison is anchored to something a person can read. teclasDosCombos already has the credito and debito filters at hand, so I add four direct checks for the language P beside the key checks: CRÉDITO and SIM from credito, DÉBITO and NÃO from debito. The SIM and NÃO checks then sit next to the n checks that expect the same words, which makes the link between key and default easy to see.

The filter text is positional. Debit/credit is position 20 and posted is position 23, counted from 1, which are the indexes 19 and 22 mentioned above teclasDosCombos. That comment describes 19 Ns followed by six letters, and the new rows follow the same layout. Four of them combine C or D with S or N, so the two flags are shown to be independent of each other, which a single credit-and-posted filter cannot show.

The remaining filter rows are the awkward ones. One puts S at position 20 and C at position 23, letters that are valid in the other place but mean nothing where they stand, so the expected result is D and N. Another uses 18 Ns followed by "CNCSNS", which surrounds both positions with tempting letters while the positions themselves hold N. A rule that looked at a neighbour would answer C or S there.

Short texts matter too, because a missing character reads as not set. A text of 19 Ns stops just before position 20, and an empty text has no positions at all. Both must propose debit and not posted. I keep them as separate rows because a bounds mistake could easily affect one and not the other.

As a concrete example, take the language E with 19 Ns followed by "CNNSNN". Under the present lines no slot asks for the proposals with that input. With the new slot, the row "E credito e baixado" expects the proposed words to be read back as C and S. With 18 Ns followed by "CNCSNS" in the same language, the row "E vizinhas" expects D and N. Eight filter texts in five languages make 40 rows, and each row's name contains its language and its case, so a failure points at one combination.

The same rows can check the keys in every language at little cost. Whatever the filter proposes, c must give a word read as C and d a word read as D. The key x must give exactly the proposed debit/credit word, and n exactly the proposed posted word. I compare whole words for x and n because falling back to the default should mean the identical text. I leave s out of this per-language check, since the existing check covers it and I would want to confirm its meaning in each language first.

For the mode, the program uses the empty text, "I", "A" and "D", which correspond to Nenhum, Inclusao, Alteracao and Duplicacao. Four rows are enough. ModoLancamento can also hold "E" for delete, but the declaration of ModoDeTexto does not say what that text gives, so I do not assert a result for it. Guessing would turn the test into a specification that nobody has stated.

Holding Modo in a data row needs the same meta-type registration that Campo has, so I declare it next to that one. This makes the remark in estilo_data false, since it says that only Campo is declared. Its real point is that CorCelula is not declared, so I word it that way and leave the int column as it is. The opening comment also gains a mention of the mode and the starting words. Everything here stays within the test, so the form behaves exactly as before.

@@ -1,6 +1,7 @@
 // The entry form's rules without a window or a database: the instalment
-// plan, the save's checks, the account text, the words the editor reads
-// back, the sort rules, the order in words and the cell style.
+// plan, the save's checks, the account text, the mode and the words the
+// editor starts with, the words it reads back, the sort rules, the order in
+// words and the cell style.
 
 #include "entries/lancamento.h"
 #include "entries/lancamentotexts.h"
@@ -12,6 +13,8 @@
 // Registers Campo with Qt's meta-type system so that addColumn<Lancamento::Campo> and QFETCH can
 // hold it in a data row; the table in verificacoes_data would not compile without it.
 Q_DECLARE_METATYPE(Lancamento::Campo)
+// The same for Modo, which the rows of modoDeTexto_data hold.
+Q_DECLARE_METATYPE(Lancamento::Modo)
 
 class TestLancamentoRegras : public QObject
 {
@@ -30,6 +33,10 @@
     void contaTexto();
     void palavrasLidas_data();
     void palavrasLidas();
+    void modoDeTexto_data();
+    void modoDeTexto();
+    void propostas_data();
+    void propostas();
     // Has no data slot, so it runs once, with all of its cases inline.
     void teclasDosCombos();
     void rotuloDescricao();
@@ -252,6 +259,10 @@
     QTest::newRow("SI sem acento") << "" << qint64(0) << "CREDIT" << "C" << "SI" << "N";
     QTest::newRow("NÃO") << "12" << qint64(1200) << "CRÉDITO" << "C" << "NÃO" << "N";
     QTest::newRow("YES") << ",5" << qint64(50) << "DEBIT" << "D" << "YES" << "S";
+    // The Spanish yes has an acute accent where the Italian one has a grave; both are yes words.
+    QTest::newRow("SÍ espanhol") << "10" << qint64(1000) << "CRÉDITO" << "C" << "SÍ" << "S";
+    QTest::newRow("NON frances") << "0,5" << qint64(50) << "CRÉDIT" << "C" << "NON" << "N";
+    QTest::newRow("NO italiano") << "1.000,00" << qint64(100000) << "CREDITO" << "C" << "NO" << "N";
 }
 
 void TestLancamentoRegras::palavrasLidas()
@@ -266,6 +277,88 @@
     QCOMPARE(ValorDigitado(valor).value_or(Money::fromCents(-1)).cents(), centavos);
     QCOMPARE(LetraDebitoCredito(debcre), letraDc);
     QCOMPARE(LetraBaixado(baixado), letraBaixado);
+}
+
+// The mode texts the program uses for the editor, the empty one included.
+void TestLancamentoRegras::modoDeTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Lancamento::Modo>("modo");
+    QTest::newRow("vazio") << "" << Modo::Nenhum;
+    QTest::newRow("I") << "I" << Modo::Inclusao;
+    QTest::newRow("A") << "A" << Modo::Alteracao;
+    QTest::newRow("D") << "D" << Modo::Duplicacao;
+}
+
+void TestLancamentoRegras::modoDeTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(Lancamento::Modo, modo);
+    QCOMPARE(ModoDeTexto(texto), modo);
+}
+
+// Every filter text below is tried in each of the five languages. The letters are those the save
+// must read back from the proposed words.
+void TestLancamentoRegras::propostas_data()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("filtros");
+    QTest::addColumn<QString>("letraDc");
+    QTest::addColumn<QString>("letraBaixado");
+
+    struct Caso
+    {
+        const char *nome;
+        QString filtros;
+        QString letraDc;
+        QString letraBaixado;
+    };
+    // Position 20 proposes the debit/credit and position 23 the posted flag, counted from 1.
+    const QString antes(19, QLatin1Char('N'));
+    const QList<Caso> casos = {
+        {"credito e baixado", antes + "CNNSNN", "C", "S"},
+        {"credito e nao baixado", antes + "CNNNNN", "C", "N"},
+        {"debito e baixado", antes + "DNNSNN", "D", "S"},
+        {"debito e nao baixado", antes + "DNNNNN", "D", "N"},
+        // S says nothing at position 20, nor C at position 23.
+        {"letras trocadas", antes + "SNNCNN", "D", "N"},
+        // The letters stand right before and after the two positions, which hold N themselves.
+        {"vizinhas", QString(18, QLatin1Char('N')) + "CNCSNS", "D", "N"},
+        // Missing positions read as not set.
+        {"texto curto", antes, "D", "N"},
+        {"texto vazio", QString(), "D", "N"},
+    };
+    for (const QString &idioma : {QStringLiteral("P"), QStringLiteral("I"), QStringLiteral("E"),
+                                  QStringLiteral("F"), QStringLiteral("T")}) {
+        for (const Caso &caso : casos)
+            QTest::addRow("%s %s", qPrintable(idioma), caso.nome)
+                << idioma << caso.filtros << caso.letraDc << caso.letraBaixado;
+    }
+}
+
+void TestLancamentoRegras::propostas()
+{
+    QFETCH(QString, idioma);
+    QFETCH(QString, filtros);
+    QFETCH(QString, letraDc);
+    QFETCH(QString, letraBaixado);
+    const Filtros f(filtros);
+    // An empty word would read back as C or N, so the save's checks must accept both words first.
+    Campos c;
+    c.parcelas = QStringLiteral("1");
+    c.subCategoria = QStringLiteral("0");
+    c.categoria = QStringLiteral("0");
+    c.descricao = QStringLiteral("X");
+    c.debitoCredito = DebitoCreditoPadrao(f, idioma);
+    c.baixado = BaixadoPadrao(f, idioma);
+    QVERIFY(!VerificaCampos(c, idioma));
+    QCOMPARE(LetraDebitoCredito(c.debitoCredito), letraDc);
+    QCOMPARE(LetraBaixado(c.baixado), letraBaixado);
+    // Keys c and d win over the proposal; x and n give the proposed word itself.
+    QCOMPARE(LetraDebitoCredito(DebitoCreditoDaTecla(u'c', f, idioma)), QStringLiteral("C"));
+    QCOMPARE(LetraDebitoCredito(DebitoCreditoDaTecla(u'd', f, idioma)), QStringLiteral("D"));
+    QCOMPARE(DebitoCreditoDaTecla(u'x', f, idioma), c.debitoCredito);
+    QCOMPARE(BaixadoDaTecla(u'n', f, idioma), c.baixado);
 }
 
 // The filter text is 19 Ns followed by six more letters. The letter at index 19 (C or D) is the
@@ -286,6 +379,11 @@
     // N gives the default, not the no word, when position 23 proposes yes.
     QCOMPARE(BaixadoDaTecla(u'n', credito, QStringLiteral("P")), QStringLiteral("SIM"));
     QCOMPARE(BaixadoDaTecla(u'n', debito, QStringLiteral("P")), QStringLiteral("NÃO"));
+    // The words proposed before any key is typed.
+    QCOMPARE(DebitoCreditoPadrao(credito, QStringLiteral("P")), QStringLiteral("CRÉDITO"));
+    QCOMPARE(DebitoCreditoPadrao(debito, QStringLiteral("P")), QStringLiteral("DÉBITO"));
+    QCOMPARE(BaixadoPadrao(credito, QStringLiteral("P")), QStringLiteral("SIM"));
+    QCOMPARE(BaixadoPadrao(debito, QStringLiteral("P")), QStringLiteral("NÃO"));
     // The observation is stored in upper case, accented letters included (ç, ã, à, ñ), with
     // punctuation kept.
     QCOMPARE(ObservacaoGravada(QStringLiteral("ação às pressas, ñ")), QStringLiteral("AÇÃO ÀS PRESSAS, Ñ"));
@@ -413,7 +511,7 @@
     QTest::addColumn<QDate>("efetivacao");
     QTest::addColumn<QString>("imagem");
     QTest::addColumn<bool>("marcada");
-    // The colour is stored as an int, because only Campo is declared as a meta-type.
+    // The colour is stored as an int, because CorCelula is not declared as a meta-type.
     QTest::addColumn<int>("cor");
     QTest::addColumn<bool>("negrito");
     QTest::addColumn<bool>("marcador");
